The SDK tests ask only one plug-in, a printer-profile one, which interface keys it answers. The table's comment says that a plug-in of IPlugin alone answers the base's class name, but no row shows it. The interface ids of most kinds are not checked, although the host recognises a separately built library by them.

Please extend the tests to cover a plug-in that has only the base interface, the host's cast when the plug-in is not a QObject, and the exact 1.0 interface id of the base and of every kind. The SDK itself should not change.

The interface cast table describes how a plug-in is recognised, but only from the point of view of one plug-in. interfaceCasts creates a ProfileFixture, passes each key to qt_metacast and compares whether there is an answer with the answers column. That is a good check for a plug-in with a kind interface. It says nothing about any other shape of plug-in.

The gap shows most clearly in the "base class" row. Its comment says that only a plug-in of IPlugin alone answers the base's class name, and the row expects false for talv::plugins::IPlugin. The row therefore proves the negative half of the sentence. The positive half, that such a plug-in does answer, is a claim no row exercises.

The second gap is in the ids themselves. The rows spell out the ids of IPlugin, IPrinterProfilePlugin and IExportPlugin, and the last of these appears only in the "other kind" row, which expects no answer. If the id of IExportPlugin changed in its header, that row would still pass, because a printer-profile plug-in would not answer the old text either. The other eight kinds do not appear in the table at all.

That matters because the id strings are a contract between separately built binaries. A plug-in library has its ids compiled in, and qobject_cast in the host compares them as text. A typo or an accidental version bump in one header would compile cleanly on both sides. The old libraries would then fail to cast, with no compiler message to explain why.

The third gap is in pluginInterface. It first uses dynamic_cast to get from the IPlugin pointer to the QObject, and then qobject_cast to reach the wanted interface. It promises null when the plug-in is no QObject. The test of the profile overloads uses it with a plug-in that is a QObject, so the failure of the first step needs a case of its own.

For the base-only case I add a small BaseFixture that derives from QObject and talv::plugins::IPlugin and lists only IPlugin in Q_INTERFACES. The base has to be written in full, because moc answers the class-name metacast with the base as it is written. A shared template base holding the identity functions would save a few lines, but moc would then see another base name, and the very key I want to check would be lost.

I could give the base-only plug-in its own table, but the keys would be the same six, and the interest lies in comparing the two plug-ins. So the existing table gets one more column, baseAnswers, and each row says what both plug-ins do with its key. The existing answers values stay as they are, so no present expectation is loosened.

Take the key talv::plugins::IPlugin. Today ProfileFixture returns null for it, answers is false, and the comparison holds. With the new column the same row carries false for ProfileFixture and true for BaseFixture, and BaseFixture must return its IPlugin sub-object. The comment above the row is then backed in both directions. The key com.talv.plugins.IPrinterProfilePlugin/1.0 goes the other way, with true for ProfileFixture and false for BaseFixture.

For BaseFixture I compare the returned pointer itself rather than only whether it is null. BaseFixture inherits QObject first, so its IPlugin sub-object probably lies at a different address from the QObject. An answer that pointed at the whole object would be non-null and still wrong for a caller that treats it as an IPlugin. Comparing with static_cast<IPlugin *>(&base), or with nullptr when no answer is expected, catches both kinds of mistake in one check.

For the ids I use a separate data-driven test instead of more cast rows. A positive cast row for each kind would need a fixture for each kind, with all of its pure virtual functions, which is a lot of code to check one string. qobject_interface_iid gives the id that Q_DECLARE_INTERFACE registered for a type, and this is the same id that qobject_cast uses for an interface pointer. Eleven rows then cover the base and the ten kinds.

The expected ids are written out as literals. Comparing against the TALV_ macros would be shorter, but Q_DECLARE_INTERFACE takes its text from the same macros, so both sides would change together and the test could never fail. If the export id became com.talv.plugins.IExportPlugin/1.1, for example, the present "other kind" row would still see no answer and pass. The new "export" row would compare that text with com.talv.plugins.IExportPlugin/1.0 and fail.

For the cast I add PlainFixture, a plug-in that derives from IPlugin and nothing else. Asking it for IPlugin is the sharpest question: the object plainly is an IPlugin, yet pluginInterface must return null, because there is no QObject to ask. Asking it only for a kind interface would prove less, since it does not implement one, but I keep that check beside the other because it is the call a host would normally make.

The same test asks BaseFixture for IPlugin, which must give back the same pointer, and for IPrinterProfilePlugin, which must give null. That separates the two reasons for a null result: one object has no QObject, the other has one but does not declare the interface. In the overload test I also check that pluginInterface<IPlugin> on the printer-profile plug-in returns the pointer it was given, so the base interface is reached from a plug-in with a kind as well.

Nothing outside the tests has to change, since every expectation follows from the headers as they stand. The interface headers for all kinds are needed for the id rows, and they are already included by this test program, so I expect no new include. The fixtures keep no state and ignore the context they are given, because what a plug-in does with its context is a different question from how it is recognised.

@@ -65,6 +65,36 @@
     QList<MediaProfile> mediaProfiles(const QString &) const override { return {}; }
 };
 
+// A plug-in of IPlugin alone, without a kind interface: the one case in which moc answers the
+// class name of the base, because the base is then written in the class head.
+class BaseFixture : public QObject, public talv::plugins::IPlugin
+{
+    Q_OBJECT
+    Q_INTERFACES(talv::plugins::IPlugin)
+
+public:
+    QString id() const override { return QStringLiteral("com.talv.plugins.fixture.base"); }
+    QString name() const override { return QStringLiteral("Base fixture"); }
+    QString version() const override { return QStringLiteral("1.0.0"); }
+    QString type() const override { return QStringLiteral("fixture"); }
+    bool initialize(PluginContext *) override { return true; }
+    void shutdown() override { }
+    QStringList capabilities() const override { return {}; }
+};
+
+// An IPlugin that is no QObject, so the host's cast has nothing to ask for an interface.
+class PlainFixture : public talv::plugins::IPlugin
+{
+public:
+    QString id() const override { return QStringLiteral("com.talv.plugins.fixture.plain"); }
+    QString name() const override { return QStringLiteral("Plain fixture"); }
+    QString version() const override { return QStringLiteral("1.0.0"); }
+    QString type() const override { return QStringLiteral("fixture"); }
+    bool initialize(PluginContext *) override { return true; }
+    void shutdown() override { }
+    QStringList capabilities() const override { return {}; }
+};
+
 } // namespace
 
 class TestSdk : public QObject
@@ -75,8 +105,11 @@
     void recordDefaults();
     void recordsAreValues();
     void mediaProfileTravelsInVariant();
+    void interfaceIds_data();
+    void interfaceIds();
     void interfaceCasts_data();
     void interfaceCasts();
+    void pluginCastGoesThroughQObject();
     void profileOverloadsKeepBothCapabilities();
 };
 
@@ -150,23 +183,69 @@
     QCOMPARE(value.value<MediaProfile>().widthMm, 100.0);
 }
 
+void TestSdk::interfaceIds_data()
+{
+    // The ids are compiled into every plug-in library, so they are spelled out here instead of
+    // being taken from the macros of the headers.
+    QTest::addColumn<QByteArray>("iid");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("base") << QByteArray(qobject_interface_iid<IPlugin *>())
+        << QByteArray("com.talv.plugins.IPlugin/1.0");
+    QTest::newRow("automation") << QByteArray(qobject_interface_iid<IAutomationPlugin *>())
+        << QByteArray("com.talv.plugins.IAutomationPlugin/1.0");
+    QTest::newRow("barcode") << QByteArray(qobject_interface_iid<IBarcodePlugin *>())
+        << QByteArray("com.talv.plugins.IBarcodePlugin/1.0");
+    QTest::newRow("calibration") << QByteArray(qobject_interface_iid<ICalibrationPlugin *>())
+        << QByteArray("com.talv.plugins.ICalibrationPlugin/1.0");
+    QTest::newRow("data source") << QByteArray(qobject_interface_iid<IDataSourcePlugin *>())
+        << QByteArray("com.talv.plugins.IDataSourcePlugin/1.0");
+    QTest::newRow("export") << QByteArray(qobject_interface_iid<IExportPlugin *>())
+        << QByteArray("com.talv.plugins.IExportPlugin/1.0");
+    QTest::newRow("import") << QByteArray(qobject_interface_iid<IImportPlugin *>())
+        << QByteArray("com.talv.plugins.IImportPlugin/1.0");
+    QTest::newRow("print backend") << QByteArray(qobject_interface_iid<IPrintBackendPlugin *>())
+        << QByteArray("com.talv.plugins.IPrintBackendPlugin/1.0");
+    QTest::newRow("printer profile") << QByteArray(qobject_interface_iid<IPrinterProfilePlugin *>())
+        << QByteArray("com.talv.plugins.IPrinterProfilePlugin/1.0");
+    QTest::newRow("rip") << QByteArray(qobject_interface_iid<IRipPlugin *>())
+        << QByteArray("com.talv.plugins.IRipPlugin/1.0");
+    QTest::newRow("validation") << QByteArray(qobject_interface_iid<IValidationPlugin *>())
+        << QByteArray("com.talv.plugins.IValidationPlugin/1.0");
+}
+
+void TestSdk::interfaceIds()
+{
+    QFETCH(QByteArray, iid);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(iid, expected);
+}
+
 void TestSdk::interfaceCasts_data()
 {
     QTest::addColumn<QByteArray>("key");
+    // What the printer-profile plug-in does with the key, then the plug-in of IPlugin alone.
     QTest::addColumn<bool>("answers");
-    QTest::newRow("base id") << QByteArray("com.talv.plugins.IPlugin/1.0") << true;
-    QTest::newRow("kind id") << QByteArray("com.talv.plugins.IPrinterProfilePlugin/1.0") << true;
-    QTest::newRow("kind class") << QByteArray("talv::plugins::IPrinterProfilePlugin") << true;
+    QTest::addColumn<bool>("baseAnswers");
+    QTest::newRow("base id") << QByteArray("com.talv.plugins.IPlugin/1.0") << true << true;
+    QTest::newRow("kind id") << QByteArray("com.talv.plugins.IPrinterProfilePlugin/1.0") << true << false;
+    QTest::newRow("kind class") << QByteArray("talv::plugins::IPrinterProfilePlugin") << true << false;
     // Only a plug-in of IPlugin alone answers the base's class name.
-    QTest::newRow("base class") << QByteArray("talv::plugins::IPlugin") << false;
-    QTest::newRow("other kind") << QByteArray("com.talv.plugins.IExportPlugin/1.0") << false;
-    QTest::newRow("other version") << QByteArray("com.talv.plugins.IPlugin/2.0") << false;
+    QTest::newRow("base class") << QByteArray("talv::plugins::IPlugin") << false << true;
+    QTest::newRow("other kind") << QByteArray("com.talv.plugins.IExportPlugin/1.0") << false << false;
+    QTest::newRow("other version") << QByteArray("com.talv.plugins.IPlugin/2.0") << false << false;
 }
 
 void TestSdk::interfaceCasts()
 {
     QFETCH(QByteArray, key);
     QFETCH(bool, answers);
+    QFETCH(bool, baseAnswers);
+
+    BaseFixture base;
+    void *baseAnswer = base.qt_metacast(key.constData());
+    void *baseExpected = baseAnswers ? static_cast<IPlugin *>(&base) : nullptr;
+    QCOMPARE(baseAnswer, baseExpected);
+
     ProfileFixture fixture;
     void *answer = fixture.qt_metacast(key.constData());
     QCOMPARE(answer != nullptr, answers);
@@ -179,12 +258,26 @@
         static_cast<void *>(static_cast<IPrinterProfilePlugin *>(&fixture)));
 }
 
+void TestSdk::pluginCastGoesThroughQObject()
+{
+    // A QObject that declares IPlugin alone gives that interface and no kind.
+    BaseFixture base;
+    QCOMPARE(pluginInterface<IPlugin>(&base), static_cast<IPlugin *>(&base));
+    QCOMPARE(pluginInterface<IPrinterProfilePlugin>(&base), nullptr);
+
+    // Without a QObject even the interface the object does implement is out of reach.
+    PlainFixture plain;
+    QCOMPARE(pluginInterface<IPlugin>(&plain), nullptr);
+    QCOMPARE(pluginInterface<IPrinterProfilePlugin>(&plain), nullptr);
+}
+
 void TestSdk::profileOverloadsKeepBothCapabilities()
 {
     ProfileFixture fixture;
     IPlugin *plugin = &fixture;
     IPrinterProfilePlugin *profiles = pluginInterface<IPrinterProfilePlugin>(plugin);
     QVERIFY(profiles);
+    QCOMPARE(pluginInterface<IPlugin>(plugin), plugin);
     QCOMPARE(profiles->capabilities(), QStringList { QStringLiteral("profiles") });
     QCOMPARE(profiles->capabilities(QStringLiteral("M1")).model, QStringLiteral("M1"));
     QCOMPARE(pluginInterface<IExportPlugin>(plugin), nullptr);
